The fixed-point form and the general form of a real each have their own decimal conversion and their own rounding of an exact half away from zero. `general` even converts and rounds a value twice when it ends up in fixed point. The two rules have to agree, and nothing makes them. `general` also relies on the decimal point of the process's locale being one byte. Please let both forms share one expansion and one rounding, independent of the locale. The texts must stay as they are, except that `fixed` should give asterisks for magnitudes from 1e60 at any width.

The same rule, an exact half rounded away from zero, is written twice here. `rounded_half_away` applies it to a count of decimals for `fixed`, and `general` applies it to a count of significant digits. Each has its own conversion to decimal text and its own loop that carries over nines.

The conversions differ as well. `rounded_half_away` uses `std::to_chars` in fixed notation with 160 decimals, then has to find the point and cut the text around it. `general` uses `std::snprintf` with `%.120E`, then finds the exponent with `std::strchr` and reads it with `std::atoi`.

The awkward part is how the two meet. `general` first rounds its digits to learn the exponent of the rounded value. If that exponent calls for fixed point, the digits are thrown away, and the lambda `fixed_then_blanks` passes the unrounded value to `fixed`, which expands and rounds it again. The layout is right only because both roundings reach the same result, so a later change to one loop could make the chosen form disagree with the printed number.

Take `general(99.97, 11, 3)`. Today the digits are cut to 999, the next digit is 6, and the carry turns them into 100 with exponent 2. That selects fixed point with 0 decimals. Then `fixed(99.97, 7, 0)` starts over: it keeps 99, sees a 9, carries to 100 and adds the point. The result is `100.` right-aligned in 7 characters, followed by four blanks. The text is correct, but it takes two conversions and two carries.

There is also a locale dependence. `snprintf` writes the decimal point of the current `LC_NUMERIC`, while `general` takes the remaining digits from `buf + 2` and the rounding digit from `buf[1 + significant]`. Both positions assume that the point is one byte. A comma does no harm, but a point that takes several bytes would shift every digit after the first. `std::to_chars` ignores the locale, so the fixed-point path does not have this weakness.

I want one intermediate value between the binary number and the text: a string of decimal digits, the power of ten of the first digit, and the sign. I call it `Decimal`. `expand` produces it, `round_half_away` shortens it to a number of digits, and `fixed_text` lays it out in fixed point. `fixed` then consists of those three steps, and `general` rounds once and chooses the layout from the result it is about to print.

A smaller step would be to move only the carry loop into a helper and leave both conversions alone. That removes the repeated loop, but `general` would still round once to choose the form and again to print it, and that is the part I most want gone. Having `general` call `fixed` and examine its text would not help either, because the number of decimals depends on the exponent after rounding.

Scientific notation suits the expansion better than fixed notation, since the exponent is already there and the digits lie at known positions. With 160 decimals it gives 161 significant digits. Below 1 that is at least as many as the 160 decimals kept today, and it is more than the 121 digits `general` works from now. One detail needs care when reading the exponent: `std::from_chars` accepts a minus sign but no plus sign, so the plus has to be skipped.

The two callers count digits differently, so I let `round_half_away` take a count of leading digits. `general` passes `significant`. `fixed` passes `d.exponent + 1 + decimals`, which is the number of digits from the leading one down to the last decimal. That count can be 0 or negative for small values, and both cases need a definite meaning. At 0 the leading digit itself decides the rounding. Below 0 the value is less than a tenth of the last place, so it becomes zero.

For example, `fixed(0.75, 8, 0)` has exponent -1 and a count of 0. The 7 rounds up, no digit is kept, and the carry leaves a single 1 with exponent 0, so the text is `1.` in 8 characters. Today the kept digit is 0, and the 7 raises it to 1, which gives the same text. With `fixed(-0.04, 8, 1)` the count is also 0 but the 4 does not round up, so no digits remain. The output is `0.0` without a minus sign, as now.

A carry out of the leading digit leaves one digit more than was asked for and raises the exponent by one. `fixed` needs that extra digit, because its number of decimals does not change. `general` does not, so `fixed_text` works by decimal place and stops after the requested decimals, and the exponent form takes only `significant - 1` digits after the point. For 99.97 with 3 digits, the rounded digits are 1000 with exponent 2, and places 2 to 0 give `100.` again, this time from a single rounding.

Zero no longer needs its own branch in `general`. It expands to zeros with exponent 0, which falls in the fixed-point range and gives `significant - 1` decimals, exactly what the branch asks for. Negative zero loses its sign in `fixed_text`, because the sign is written only if some digit is not zero. The optional leading zero in a field that is too narrow moves there unchanged, so both forms still treat it alike.

The 1e60 limit has to stay. Without it, `fixed(1e60, 64, 0)` would start to print 60 digits and a point where it prints asterisks today. The present code gets those asterisks by returning 200 nines and relying on the field being narrower, so a field of 200 characters or more would show a made-up number. Returning `stars(width)` directly states what is meant, and that is the one result that differs. The widths I know callers pass are far smaller, for example 8 for the plot axes and 12 in the setup menu.

`general` no longer needs `<cstdio>` or `<cstring>`, and the exponent's two digits come from `std::to_string` with a zero put in front when there is only one. `<cstdlib>` stays for `std::abs`. Tests should pin the points where the two rules meet: 2.25 with one decimal giving 2.3, 1125 in 3 digits giving `1.130E+03`, 999.7 and 99.97 in 3 digits on either side of the change of form, and 0.09996 becoming 0.100. They should also cover 0.75 with no decimals, both zeros, and 1e60 in a field of 64 characters and in one wider than 200.

@@ -4,9 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace number_format {
@@ -27,44 +25,69 @@
   return s;
 }
 
-// value with the given decimals, an exact half rounded away from zero as a
-// formatted write does (printf would round 2.25 to the even "2.2"). The
-// exact decimal expansion of the binary value decides; 160 decimals hold
-// every float exactly.
-std::string rounded_half_away(double value, int decimals) {
-  // Beyond this no field of the program is wide enough: asterisks follow.
-  if (std::fabs(value) >= 1e60) return std::string(200, '9');
-  // to_chars writes what printf's "%.160f" does, several times faster.
-  char buf[512];
+// A finite value in decimal: digits[0] stands for 10^exponent, each further
+// digit for the place below. Zero is all zeros with exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The decimal expansion of the binary value, which decides every rounding;
+// 161 digits hold every float exactly.
+Decimal expand(double value) {
+  constexpr int kDecimals = 160;
+  // to_chars writes what printf's "%.160e" does, whatever the locale.
+  char buf[kDecimals + 16];
   const std::to_chars_result written =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 160);
-  std::string exact(buf, written.ptr);
-  std::size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-  const char next = exact[point + 1 + static_cast<std::size_t>(decimals)];
-  if (next >= '5') {
-    // Carry one into the last kept digit.
-    std::size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-      if (i == 0) digits.insert(digits.begin(), '1');
-    }
-  }
-  std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
-  std::string out = digits.substr(0, int_len);
-  // Appended piece by piece: "." + a temporary trips GCC 12's -Wrestrict.
-  if (decimals > 0) {
-    out += '.';
-    out.append(digits, int_len);
-  }
-  if (std::signbit(value)) out.insert(out.begin(), '-');
-  return out;
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kDecimals);
+  // One digit, the point, kDecimals digits, then "e", a sign and the exponent.
+  const char* e = buf + 2 + kDecimals;
+  Decimal d;
+  d.digits.assign(1, buf[0]);
+  d.digits.append(buf + 2, static_cast<std::size_t>(kDecimals));
+  // from_chars takes a minus sign but no plus sign.
+  std::from_chars(e[1] == '-' ? e + 1 : e + 2, written.ptr, d.exponent);
+  d.negative = std::signbit(value);
+  return d;
+}
+
+// Keeps the first count digits, an exact half rounded away from zero as a
+// formatted write does (printf would round 2.25 to the even "2.2"). A carry
+// out of the leading digit puts a one before the kept digits. With a
+// negative count the value is below a tenth of the last place: zero.
+void round_half_away(Decimal& d, int count) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(count, 0));
+  const bool up = count >= 0 && kept < d.digits.size() && d.digits[kept] >= '5';
+  d.digits.resize(kept, '0');
+  if (!up) return;
+  std::size_t i = kept;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  }
+}
+
+// An already rounded value in fixed point, right-aligned in width characters.
+std::string fixed_text(const Decimal& d, int width, int decimals) {
+  // A rounded zero carries no sign.
+  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+  std::string s = d.negative && !zero ? "-" : "";
+  for (int place = std::max(d.exponent, 0); place >= -decimals; --place) {
+    const int i = d.exponent - place;
+    const bool held = i >= 0 && i < static_cast<int>(d.digits.size());
+    s += held ? d.digits[static_cast<std::size_t>(i)] : '0';
+    if (place == 0) s += '.';
+  }
+  if (static_cast<int>(s.size()) > width) {
+    // The leading zero is optional; drop it when the field is too narrow.
+    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
+    else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+  }
+  return right_align(s, width);
 }
 
 }  // namespace
@@ -102,18 +125,11 @@
 std::string integer(int32_t value, int width) { return right_align(std::to_string(value), width); }
 
 std::string fixed(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return stars(width);
-  std::string s = rounded_half_away(value, decimals);
-  if (decimals == 0) s += '.';
-  // A rounded zero carries no sign.
-  bool all_zero = s.find_first_of("123456789") == std::string::npos;
-  if (all_zero && s.front() == '-') s.erase(0, 1);
-  if (static_cast<int>(s.size()) > width) {
-    // The leading zero is optional; drop it when the field is too narrow.
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-  }
-  return right_align(s, width);
+  // From 1e60 on a value counts as too wide for any field.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e60) return stars(width);
+  Decimal d = expand(value);
+  round_half_away(d, d.exponent + 1 + decimals);
+  return fixed_text(d, width, decimals);
 }
 
 std::string with(const Format& f, double value) {
@@ -127,46 +143,27 @@
 
 std::string general(double value, int width, int significant) {
   if (!std::isfinite(value) || significant < 1 || significant > 40 || width < 1) return stars(width);
-  // The fixed-point form keeps four blanks after it.
-  const int fixed_width = width - 4;
-  auto fixed_then_blanks = [&](int decimals) {
+  Decimal d = expand(value);
+  round_half_away(d, significant);
+  // The exponent of the rounded value decides the form, so 999.7 becomes
+  // 1.000E+03 and 0.09996 becomes 0.100.
+  if (d.exponent >= -1 && d.exponent < significant) {
+    // The fixed-point form keeps four blanks after it.
+    const int fixed_width = width - 4;
     if (fixed_width < 1) return stars(width);
-    const std::string number = fixed(value == 0.0 ? 0.0 : value, fixed_width, decimals);
+    const std::string number = fixed_text(d, fixed_width, significant - 1 - d.exponent);
     if (number.find('*') != std::string::npos) return stars(width);
     return number + "    ";
-  };
-  if (value == 0.0) return fixed_then_blanks(significant - 1);
-  // The value's digits, rounded to `significant` of them with an exact half
-  // away from zero as the fixed-point form does (printf would make 1125 the
-  // even 1.12E+03). 120 digits hold every float's decimal digits exactly.
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%.120E", std::fabs(value));
-  const char* e = std::strchr(buf, 'E');
-  int exponent = e ? std::atoi(e + 1) : 0;
-  std::string digits(1, buf[0]);
-  digits.append(buf + 2, static_cast<std::size_t>(significant - 1));
-  if (buf[1 + significant] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  // The exponent of the rounded value decides the form, so 999.7 becomes
-  // 1.000E+03 and 0.09996 becomes 0.100.
-  if (exponent >= -1 && exponent < significant) return fixed_then_blanks(significant - 1 - exponent);
+  }
   std::string out = std::signbit(value) ? "-" : "";
-  out += digits.substr(0, 1);
+  out += d.digits[0];
   out += '.';
-  out.append(digits, 1);
+  out.append(d.digits, 1, static_cast<std::size_t>(significant - 1));
   out += '0';
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  out += tail;
+  out += d.exponent < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(std::abs(d.exponent));
+  if (power.size() < 2) out += '0';
+  out += power;
   return right_align(out, width);
 }
 
